ScaledPart promises the same colours, alpha and mask colour as cutting the window out of the fully scaled image. The tests set no mask colour on any image, and their comparison asks only whether both results have a mask, so a wrong mask colour would pass unnoticed. Please cover masked images, with and without alpha, over the same target sizes and windows that the decoded bitmaps already go through, and have differing mask colours reported. The refusal test also tries empty targets and windows of zero width only; zero height should be covered too. The existing checks must stay.

ScaledPart.h states the contract: pixel for pixel, the result is what image.Scale(size.x, size.y).GetSubImage(window) gives, and it lists colours, alpha and mask colour. A wrong mask colour matters to whoever draws the part, because different pixels then turn transparent. The tests should hold the function to the whole of that list, and today they stop short of the last item.

The first cause is in ExpectSameImage. Its last statement compares expected.HasMask() with actual.HasMask() and goes no further. Suppose the expected image has a mask of red 255, green 0, blue 255, and ScaledPart returns one with the mask switched on but its colour left at 0, 0, 0. Both calls return true, so the present check passes. With the three channels compared as well, green agrees, while red and blue each produce a failure.

The second cause is the input. The images in the existing test are a decoded bitmap, its two mirrored forms and a sub-image of it, and no mask colour is set on any of them. The decoder probably produces none either, since its header speaks of no masks. Sharpening the helper alone would therefore add a comparison that hardly ever runs. The stronger comparison and images that carry a mask are both needed.

The mask colours are compared only when the expected image has a mask. The channel values of an unmasked image mean nothing, and the contract does not promise them. I also turn the HasMask comparison into an ASSERT_EQ, as the alpha comparison above it already is. If one side has a mask and the other does not, the three channel comparisons would only add noise to a failure that is already clear.

The masked images should meet the same target sizes and windows as the others. That selection now sits inside the innermost loops of the existing test: eleven sizes, with stretching, shrinking and very long thin targets, and five windows for each size. Copying it into a second test would leave two tables that can drift apart. I move it into a helper, ExpectPartsOfTheWhole, which takes the image and a name for the failure trace, and the existing test calls it for each image.

The simpler alternative is to append masked copies to the images array of the existing test. That array is built for every pixel format, so most of the extra work would repeat the same mask handling on other pixel data. A separate test can choose the few formats that matter, and its name says what broke when it fails. It also leaves the existing test about decoded images as decoding leaves them, which is what the opening comment says.

The move must not weaken the existing test. The size table, the window table, the limit of 100000 pixels and the trace text go over unchanged, and the helper calls the same ExpectSameImage. The call passes kind.name, which converts to std::string, so the traces of the first test read as they do now. Drawing random numbers stays outside the helper, so the bitmaps of the first test keep their pixels.

A 7x5 image shows what the helper covers. The third size is 13 * 7 + 5 by 7 * 5 + 3, which is 96x38, and its bottom-right window is 5x4 at 91,34. For the target of 100003x3 the full window and the one-row strip both exceed the limit and are skipped, while the two corners and the single pixel are still compared. This holds before and after the move, and it now applies to masked images too.

For the new test I choose three formats. A 1-bit bitmap has two colours, so a mask taken from one of its pixels is likely to match many of them. A 24-bit bitmap of noise has the mask colour in few places, probably just one. A 32-bit bitmap with alpha covers an image that has both kinds of transparency, where an implementation could carry over one and forget the other. I assert the alpha state after decoding, so that this last case cannot silently turn into a plain one.

Each bitmap is tested with two mask colours. The first is the colour of pixel 0,0, so it is a colour that the image really contains. It is also what exposes a result whose mask is on but whose colour was never copied, since noise is very unlikely to give pure black there. The second is black, which need not occur in the image at all. It catches code that takes a mask of three zero channels to mean that there is no mask.

Small windows matter here as well. A window of one pixel will usually not contain the mask colour, yet the part must still report it, because the toolkit keeps the mask as a property of the image and not of its pixels. An implementation that looked for the colour among the copied pixels would fail on those windows. The shared window table already includes a single pixel, so this needs no case of its own.

The expected result still comes from the toolkit and not from constants in the test. That follows the contract, which is defined through Scale and GetSubImage, and it keeps a single comparison for all images. It does rely on those two calls carrying the mask through, which the header's wording implies. If they did not, the test would still demand equality but would say less about masks.

The refusal test has a similar gap in what it covers of the same header. An empty size or window gives an invalid image, but the cases for it are wxSize(0, 4) and a window 0 wide and 1 high. Code that tested only widths would pass both. I add wxSize(4, 0) and a window 1 wide and 0 high. The contract makes no difference between the two dimensions, so both must return an image that is not IsOk.

The cost stays modest: three formats, three source sizes and two mask colours make 18 further images for the helper. The new test has its own generator with a fixed seed, so it repeats exactly and does not disturb the other test. The opening comment speaks of one generator for all the bitmaps and calls the refusals the second test. Neither would be true any longer, so I reword both statements.

@@ -2,9 +2,10 @@
  * Builds small noise-filled bitmaps in memory, decodes them, and checks that scaling one window of
  * an image gives the same bytes as cutting that window out of the fully scaled image. Each pixel
  * format passes through the decoder first, so the images under test have the alpha state that
- * decoding produces. One random generator feeds all the bitmaps in turn, so reordering the formats
- * or source sizes changes the pixels of later ones. A second test covers inputs for which no image
- * may come back.
+ * decoding produces. A second test sets a mask colour on decoded bitmaps and compares in the same
+ * way. In both, one random generator feeds all the bitmaps of the test in turn, so reordering the
+ * formats or source sizes changes the pixels of later ones. A third test covers inputs for which no
+ * image may come back.
  */
 #include "platform/gui/PackedDib.h"
 #include "platform/gui/ScaledPart.h"
@@ -76,6 +77,7 @@
     return DecodeDib(info.data(), info.size(), bits.data(), bits.size());
 }
 
+// Compares all that ScaledPart has to reproduce: size, colours, alpha and mask colour.
 void ExpectSameImage(const wxImage& expected, const wxImage& actual)
 {
     ASSERT_TRUE(actual.IsOk());
@@ -87,7 +89,46 @@
     ASSERT_EQ(expected.HasAlpha(), actual.HasAlpha());
     if (expected.HasAlpha())
         EXPECT_EQ(0, std::memcmp(expected.GetAlpha(), actual.GetAlpha(), pixels));
-    EXPECT_EQ(expected.HasMask(), actual.HasMask());
+    ASSERT_EQ(expected.HasMask(), actual.HasMask());
+    if (expected.HasMask()) {
+        EXPECT_EQ(expected.GetMaskRed(), actual.GetMaskRed());
+        EXPECT_EQ(expected.GetMaskGreen(), actual.GetMaskGreen());
+        EXPECT_EQ(expected.GetMaskBlue(), actual.GetMaskBlue());
+    }
+}
+
+// Scales the image to a range of sizes and compares windows of each result with what ScaledPart
+// makes of them. The name opens the trace of a failure.
+void ExpectPartsOfTheWhole(const wxImage& image, const std::string& name)
+{
+    const int w = image.GetWidth(), h = image.GetHeight();
+    // Stretched up, shrunk (by whole factors and not), up one way and down the other.
+    const wxSize sizes[] = {{w, h},          {2 * w, 2 * h}, {13 * w + 5, 7 * h + 3}, {w / 2 + 1, h / 2 + 1},
+                            {1, 1},          {3 * w + 1, 1}, {2, 40 * h},             {w, 3 * h},
+                            {100003, 3},     {3, 99991},    {std::max(1, w / 2), std::max(1, h / 2)}};
+    for (const wxSize& size : sizes) {
+        const wxImage whole = image.Scale(size.x, size.y);
+        // The whole, the corners, one pixel inside, a strip.
+        const int cw = std::min(size.x, 5), ch = std::min(size.y, 4);
+        const wxRect windows[] = {wxRect(size),
+                                  wxRect(0, 0, cw, ch),
+                                  wxRect(size.x - cw, size.y - ch, cw, ch),
+                                  wxRect(size.x / 2, size.y / 3, 1, 1),
+                                  wxRect(0, size.y / 2, size.x, 1)};
+        for (const wxRect& window : windows) {
+            // Skips the full window and the strip of the 100003-wide target, but its corners and
+            // single pixel are still compared. The product is taken in 64 bits so that it cannot
+            // overflow int.
+            if (int64_t(window.width) * window.height > 100000)
+                continue;
+            SCOPED_TRACE(name + " " + std::to_string(w) + "x" + std::to_string(h) +
+                         " to " + std::to_string(size.x) + "x" + std::to_string(size.y) + " window " +
+                         std::to_string(window.x) + "," + std::to_string(window.y) + " " +
+                         std::to_string(window.width) + "x" + std::to_string(window.height));
+            // The size passed is that of the whole target, and the window is in its coordinates.
+            ExpectSameImage(whole.GetSubImage(window), ScaledPart(image, size, window));
+        }
+    }
 }
 
 } // namespace
@@ -109,37 +150,28 @@
             ASSERT_EQ(kind.alpha, plain.HasAlpha()) << kind.name;
             // The sub-image is one column of rows 1 to 3, which fits even the 4-row source.
             const wxImage images[] = {plain, plain.Mirror(true), plain.Mirror(false), plain.GetSubImage(wxRect(0, 1, 1, 3))};
-            for (const wxImage& image : images) {
-                const int w = image.GetWidth(), h = image.GetHeight();
-                // Stretched up, shrunk (by whole factors and not), up one way and down the other.
-                const wxSize sizes[] = {{w, h},          {2 * w, 2 * h}, {13 * w + 5, 7 * h + 3}, {w / 2 + 1, h / 2 + 1},
-                                        {1, 1},          {3 * w + 1, 1}, {2, 40 * h},             {w, 3 * h},
-                                        {100003, 3},     {3, 99991},    {std::max(1, w / 2), std::max(1, h / 2)}};
-                for (const wxSize& size : sizes) {
-                    const wxImage whole = image.Scale(size.x, size.y);
-                    // The whole, the corners, one pixel inside, a strip.
-                    const int cw = std::min(size.x, 5), ch = std::min(size.y, 4);
-                    const wxRect windows[] = {wxRect(size),
-                                              wxRect(0, 0, cw, ch),
-                                              wxRect(size.x - cw, size.y - ch, cw, ch),
-                                              wxRect(size.x / 2, size.y / 3, 1, 1),
-                                              wxRect(0, size.y / 2, size.x, 1)};
-                    for (const wxRect& window : windows) {
-                        // Skips the full window and the strip of the 100003-wide target, but its
-                        // corners and single pixel are still compared. The product is taken in 64
-                        // bits so that it cannot overflow int.
-                        if (int64_t(window.width) * window.height > 100000)
-                            continue;
-                        SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(w) + "x" + std::to_string(h) +
-                                     " to " + std::to_string(size.x) + "x" + std::to_string(size.y) + " window " +
-                                     std::to_string(window.x) + "," + std::to_string(window.y) + " " +
-                                     std::to_string(window.width) + "x" + std::to_string(window.height));
-                        // The size passed is that of the whole target, and the window is in its
-                        // coordinates.
-                        ExpectSameImage(whole.GetSubImage(window), ScaledPart(image, size, window));
-                    }
-                }
-            }
+            for (const wxImage& image : images)
+                ExpectPartsOfTheWhole(image, kind.name);
+        }
+    }
+}
+
+// The mask colour belongs to the image, so a part keeps it even if none of its pixels has it.
+TEST(ScaledPart, KeepsTheMaskColour)
+{
+    // Few colours, many colours, and alpha beside the mask.
+    const DibKind kinds[] = {{"1 bit", 1, 0, false}, {"24 bits", 24, 0, false}, {"32 bits, alpha", 32, 0, true}};
+    std::mt19937 noise(74);
+    for (const DibKind& kind : kinds) {
+        for (const wxSize source : {wxSize(7, 5), wxSize(6, 4), wxSize(1, 9)}) {
+            wxImage image = NoiseBitmap(kind, source.x, source.y, noise);
+            ASSERT_TRUE(image.IsOk()) << kind.name;
+            ASSERT_EQ(kind.alpha, image.HasAlpha()) << kind.name;
+            image.SetMaskColour(image.GetRed(0, 0), image.GetGreen(0, 0), image.GetBlue(0, 0));
+            ExpectPartsOfTheWhole(image, std::string(kind.name) + ", masked by a pixel's colour");
+            // Black need not occur in the image, and its zeros must not pass for "no mask".
+            image.SetMaskColour(0, 0, 0);
+            ExpectPartsOfTheWhole(image, std::string(kind.name) + ", masked by black");
         }
     }
 }
@@ -150,6 +182,9 @@
     EXPECT_FALSE(ScaledPart(wxImage(), wxSize(4, 4), wxRect(0, 0, 1, 1)).IsOk());
     EXPECT_FALSE(ScaledPart(image, wxSize(0, 4), wxRect(0, 0, 1, 1)).IsOk());
     EXPECT_FALSE(ScaledPart(image, wxSize(4, 4), wxRect(0, 0, 0, 1)).IsOk());
+    // The same with the height empty instead of the width.
+    EXPECT_FALSE(ScaledPart(image, wxSize(4, 0), wxRect(0, 0, 1, 1)).IsOk());
+    EXPECT_FALSE(ScaledPart(image, wxSize(4, 4), wxRect(0, 0, 1, 0)).IsOk());
     // Columns 3 and 4 are asked for but the target ends at column 3: a window that sticks out is
     // refused, not clipped.
     EXPECT_FALSE(ScaledPart(image, wxSize(4, 4), wxRect(3, 3, 2, 1)).IsOk());
